The main window searches for a module at up to three serial speeds and remembers the one that answered, but the connection tests cover only a few of the possible searches. A change in the order of the attempts, or in the speed that is kept, could therefore pass unnoticed for most starting points. Please have the tests cover a search from each of the speeds 4, 5 and 7, both with a module that answers and with one that is not found. The Zul313N connect action, a refused link, a reread and a connection made from code should also have their speeds checked.

The search for a module's speed has two inputs: the speed code it begins with, which the window keeps in BaudCode, and the set of codes at which the module answers. The order of attempts depends on the first input, and the point where the search stops depends on the second. The present tests visit very few combinations of the two.

TriesTheSpeedThatAnsweredLastFirst uses a module that answers at code 5 only and begins at 4. It expects the attempts 4 and 5, then BaudCode equal to 5, and after a disconnection a second connection with 5 alone. FromTheLastSpeedTheFirstIsTriedBetween sets BaudCode to 7 with a module that never answers and expects 7, 4, 7. The Zul313N action on a silent module gives 5, 4, 7.

The comment in the second of those tests states the whole rule: the second attempt is 4 unless the first was, in which case it is 5, and the third is always 7. A silent module searched from 4 should therefore see 4, 5, 7, yet the two plain tests do not run that series to its end. A search that succeeds at its third attempt is not pinned by them either. If somebody reordered the attempts for one starting point, these tests could stay green.

The rule is small enough to write out as a table, so I replace the two single cases with parameterised suites that share one row type, SpeedCase. A row holds the starting code, the codes that the module answers at and the attempts that are expected. The file already uses a table of named cases with PrintTo for the modules, so a failure will name its row in the familiar way.

I considered computing the expected attempts from the rule inside the test. That would repeat the program's logic, and a mistake could then be made identically in both places. Literal series such as 5, 4, 7 are easier to review and state the behaviour directly. Another option is a loop inside one test, but a parameterised suite reports each starting point separately.

There are two suites because the two outcomes allow different checks. When the module is found, I go through the ordinary connect helper, since the existing test already shows that BaudCode is right after that route. The last attempt is by definition the speed that answered, so the row needs no extra field for it: BaudCode must equal tried.back(), and the second connection must try that speed alone.

Take a module that answers at 7 only, searched from 5. Today no plain test covers it. In the new table the first connection must try 5, 4 and 7, BaudCode must then be 7, and after the disconnection the second connection must try just 7. If the window forgot to store the third speed, the check of BaudCode would fail at once.

The row that begins at 4 with a module answering at 5 keeps everything the old test asserts: attempts 4 and 5, BaudCode 5, and then 5 alone. I also include modules that answer at several speeds. One that answers at 4, 5 and 7 and is searched from 7 must see a single attempt at 7, which pins that the search stops at the first answer.

When the module is not found, I keep the direct call of OpenPortWithFallback that the old test makes, with its false result and its recorded attempts. The silent rows give 4, 5, 7 from 4, then 5, 4, 7 from 5, and 7, 4, 7 from 7. I do not check BaudCode here, because the rule in the comment says nothing about what a failed search leaves in it for each starting point.

One row deserves attention: a module that answers at 5 only, searched from 7. By the stated rule the attempts are 7, 4 and 7, so 5 is left out and the search returns false although a module is there. That may look surprising, but it follows from the present order. I record it as the current behaviour so that anyone who changes it does so knowingly.

The Zul313N action needs its own case. Today it is checked with a silent module while BaudCode has its default of 4. I connect a module that answers at 5 with BaudCode first at 4 and then at 7, and expect a single attempt at 5 each time. The action probably sets the starting speed without looking at BaudCode, since with 4 there it already begins at 5. The comment in the silent case refers to the plain connection of the test above, which will no longer have one fixed starting speed, so I reword it to speak of BaudCode.

The remaining checks sit where another path touches the speed. A refused link shows T9 and reads nothing; the module has answered by then, so the search must have made one attempt at 4, and BaudCode must stay 4. A connection made from code, with no sender, must go through 4 and 5 like any other for a module that answers at 5. It already ends with the status poll running there, but nothing says how it got that far.

For the reread I am more careful. I am not sure whether it searches again or goes on with the open link, so I do not demand a number of attempts. I require that any speed it tries is 5 and that BaudCode is still 5, which holds in both cases. In the module table I check that the kept speed is one at which the row's profile answers. That suits the boot loader row too, because identification comes before the link is opened.

The supporting pieces are small. The row type holds a std::set of speeds, so I include its header, and a disconnect helper mirrors connect by passing the action as the sender and delivering the posted messages. The introductory comment gains a short account of the speed codes, because the tables are hard to read without it. The program itself stays as it is, and the existing expectations remain, either in place or as rows of the new tables.

@@ -6,6 +6,11 @@
  * calls. The log tells which speeds were tried and how many reads were made, so tests clear it
  * between a preparing phase and the one they measure. Timer ticks are called by hand, which keeps
  * the tests free of waiting.
+ *
+ * Speeds are the codes 4, 5 and 7 of the protocol library. A connection begins at BaudCode, the
+ * code that answered last, and makes at most three attempts. The two speed tables below write the
+ * expected attempts out in full instead of computing them, so that they do not repeat the
+ * program's own rule.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,12 @@
 // QObject::connect in full.
 void connect(app::TFormMain& window) {
     window.ActionConnectExecute(window.action(QStringLiteral("ActionConnect")));
+    WindowOnModule::deliver();
+}
+
+// The counterpart of connect, with the action as the sender too.
+void disconnect(app::TFormMain& window) {
+    window.ActionDisconnectExecute(window.action(QStringLiteral("ActionDisconnect")));
     WindowOnModule::deliver();
 }
 
@@ -122,6 +134,9 @@
     EXPECT_EQ(window.StatusBarMain().PanelText(0),
               c.opens ? QStringLiteral("T4") : QStringLiteral("Not Connected"));
     EXPECT_EQ(window.LinkIsOpen(), c.opens);
+    // The speed kept for the next connection is one the module answers at. The boot loader has
+    // answered as well, although its link stays closed.
+    EXPECT_EQ(c.profile.bauds.count(window.BaudCode), 1u);
 }
 
 // In these rows the central poll and the watchdog exclude each other. Types 60, 89 and 99 are
@@ -154,20 +169,57 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConnectFallback, TriesTheSpeedThatAnsweredLastFirst) {
-    // This module answers at speed code 5 only. The first connection begins at 4, gets no answer
-    // and succeeds at 5; BaudCode keeps the 5, so the second connection needs a single attempt.
-    WindowOnModule on(moduleProfile(60, 4, {5}));
-    app::TFormMain& window = on.window();
-    connect(window);
-    EXPECT_EQ(baudsTried(on.log()), (std::vector<int>{4, 5}));
-    EXPECT_EQ(window.BaudCode, 5);
-    window.ActionDisconnectExecute(window.action(QStringLiteral("ActionDisconnect")));
-    WindowOnModule::deliver();
-    on.log().clear();
-    connect(window);
-    EXPECT_EQ(baudsTried(on.log()), (std::vector<int>{5}));
-}
+// One search for a module: the speed it begins at, the speeds the module answers at and the
+// attempts expected, in order. In a search that succeeds the last attempt is the one answered.
+struct SpeedCase {
+    const char* name;
+    int first;
+    std::set<int> answers;
+    std::vector<int> tried;
+
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpeedFoundTest : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedFoundTest, IsKeptAndTriedFirstTheNextTime) {
+    const SpeedCase& c = GetParam();
+    const int answered = c.tried.back();
+    WindowOnModule on(moduleProfile(60, 4, c.answers));
+    app::TFormMain& window = on.window();
+    window.BaudCode = c.first;
+    connect(window);
+    EXPECT_EQ(baudsTried(on.log()), c.tried);
+    EXPECT_EQ(window.BaudCode, answered);
+    EXPECT_TRUE(window.LinkIsOpen());
+    // The attempts without an answer are not reported when a later one succeeds.
+    EXPECT_TRUE(on.under.dialogs.shown().empty());
+
+    // BaudCode keeps the speed over the disconnection, so the second connection needs a single
+    // attempt.
+    disconnect(window);
+    on.log().clear();
+    connect(window);
+    EXPECT_EQ(baudsTried(on.log()), std::vector<int>{answered});
+    EXPECT_EQ(window.BaudCode, answered);
+}
+
+// The last three rows have a module that answers at more than one speed: the search stops at the
+// first of them it comes to.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SpeedFoundTest,
+    ::testing::Values(SpeedCase{"From4_At4", 4, {4}, {4}},
+                      SpeedCase{"From4_At5", 4, {5}, {4, 5}},
+                      SpeedCase{"From4_At7", 4, {7}, {4, 5, 7}},
+                      SpeedCase{"From5_At5", 5, {5}, {5}},
+                      SpeedCase{"From5_At4", 5, {4}, {5, 4}},
+                      SpeedCase{"From5_At7", 5, {7}, {5, 4, 7}},
+                      SpeedCase{"From7_At7", 7, {7}, {7}},
+                      SpeedCase{"From7_At4", 7, {4}, {7, 4}},
+                      SpeedCase{"From4_At5And7", 4, {5, 7}, {4, 5}},
+                      SpeedCase{"From5_AtAll", 5, {4, 5, 7}, {5}},
+                      SpeedCase{"From7_AtAll", 7, {4, 5, 7}, {7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectFallback, ASilentModuleAt9600IsTriedAtThreeSpeedsThenReported) {
     // The empty list of speeds makes every attempt go unanswered.
@@ -178,7 +230,7 @@
     // failure clears it.
     window.StatusBarMain().SetPanelText(1, QStringLiteral("Model"));
     window.action(QStringLiteral("ActionConnectZul313N"))->trigger();
-    // This action begins at 5, where the plain connection of the test above begins at 4.
+    // This action begins at 5 although BaudCode is still 4, where a plain connection would begin.
     EXPECT_EQ(baudsTried(on.log()), (std::vector<int>{5, 4, 7}));
     ASSERT_EQ(on.under.dialogs.shown().size(), 1u);
     EXPECT_EQ(on.under.dialogs.shown()[0].text, QStringLiteral("T222"));
@@ -191,15 +243,42 @@
               platform::CursorShape::Default);
 }
 
-TEST(ConnectFallback, FromTheLastSpeedTheFirstIsTriedBetween) {
-    WindowOnModule on(moduleProfile(60, 4, {}));
-    app::TFormMain& window = on.window();
-    window.BaudCode = 7;
+TEST(ConnectFallback, TheZul313NActionBeginsAt9600WhateverAnsweredLast) {
+    for (int last : {4, 7}) {
+        SCOPED_TRACE(last);
+        WindowOnModule on(moduleProfile(60, 4, {5}));
+        app::TFormMain& window = on.window();
+        window.BaudCode = last;
+        window.action(QStringLiteral("ActionConnectZul313N"))->trigger();
+        WindowOnModule::deliver();
+        EXPECT_EQ(baudsTried(on.log()), std::vector<int>{5});
+        EXPECT_EQ(window.BaudCode, 5);
+        EXPECT_TRUE(window.LinkIsOpen());
+        EXPECT_TRUE(on.under.dialogs.shown().empty());
+    }
+}
+
+class SpeedNotFoundTest : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedNotFoundTest, EndsAfterThreeAttempts) {
+    const SpeedCase& c = GetParam();
+    WindowOnModule on(moduleProfile(60, 4, c.answers));
+    app::TFormMain& window = on.window();
+    window.BaudCode = c.first;
     EXPECT_FALSE(window.OpenPortWithFallback());
-    // The second attempt is 4 unless the first was, in which case it is 5. The third is 7 even
-    // when the series began there, so 7 is tried twice here.
-    EXPECT_EQ(baudsTried(on.log()), (std::vector<int>{7, 4, 7}));
-}
+    EXPECT_EQ(baudsTried(on.log()), c.tried);
+}
+
+// The second attempt is 4 unless the first was, in which case it is 5. The third is 7 even when
+// the series began there, so 7 is then tried twice and 5 not at all: the last row's module is
+// missed although it would answer at 5.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SpeedNotFoundTest,
+    ::testing::Values(SpeedCase{"From4_Silent", 4, {}, {4, 5, 7}},
+                      SpeedCase{"From5_Silent", 5, {}, {5, 4, 7}},
+                      SpeedCase{"From7_Silent", 7, {}, {7, 4, 7}},
+                      SpeedCase{"From7_OnlyAt5", 7, {5}, {7, 4, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectFailure, WithoutTheProtocolLibraryItsMessageIsTheOnlyOne) {
     WindowOnModule on;
@@ -229,6 +308,9 @@
     connect(window);
     ASSERT_EQ(on.under.dialogs.shown().size(), 1u);
     EXPECT_EQ(on.under.dialogs.shown()[0].text, QStringLiteral("T9"));
+    // The module has answered at the first speed, so the refusal starts no search at the others.
+    EXPECT_EQ(baudsTried(on.log()), std::vector<int>{4});
+    EXPECT_EQ(window.BaudCode, 4);
     EXPECT_EQ(readsIn(on.log()), 0u);
     EXPECT_FALSE(window.TimerConnectionVerify().isActive());
 }
@@ -257,6 +339,10 @@
               window.component(QStringLiteral("TabSheetTAP")));
     EXPECT_EQ(readsIn(on.log()), readsOfAll);
     EXPECT_EQ(window.ActionConnectTag, 0);
+    // Whether or not the reread looks for the module again, it keeps to the speed that answered.
+    const std::vector<int> bauds = baudsTried(on.log());
+    EXPECT_TRUE(std::all_of(bauds.begin(), bauds.end(), [](int baud) { return baud == 5; }));
+    EXPECT_EQ(window.BaudCode, 5);
     EXPECT_EQ(handlers.calls, QStringList({"PlotLearnedTeeth", "ZulCheckBoxNonUsareTrimemrClick"}));
 }
 
@@ -271,6 +357,10 @@
     window.ActionConnectExecute(nullptr);
     EXPECT_EQ(handlers.calls, QStringList{"ZulCheckBoxNonUsareTrimemrClick"});
     EXPECT_TRUE(on.serial().RefreshEnabled());
+    // The search for the speed is the same as with a sender. BaudCode is not set here, so this
+    // also shows that a new window begins at 4.
+    EXPECT_EQ(baudsTried(on.log()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(window.BaudCode, 5);
 }
 
 TEST(Watchdog, ATickWithTheModulePresentOnlyIdentifiesIt) {
